When the view module cannot be loaded or has no entry point, the window appears and then vanishes. The reason goes only to stderr, which nobody sees after starting Veldra from the desktop. The window should stay open instead, state the reason in text that is readable on the remembered background and can be copied, and offer a way to close it. stderr should still get the message and the exit status should stay 1. Under automation the window should still close at once. A module without its stop function should be refused at the start too, because today that is only discovered when the window closes.

The start is built so that the window comes first and the view module fills it afterwards. That order is good when everything works, but it makes a failure look odd. By the time `fill_window` finds out that the module is unusable, the user already has an empty window in front of them, and `fail` takes it away again.

Today `fail` does three things: it prints the reason to stderr, sets `exit_status` to 1 and destroys the window. From a terminal that is enough. From a desktop entry the stderr line lands in a session log at best, so all the user sees is a window that flashes and disappears. The reason is already there as a string, and so is a live window, so the window is the natural place to show it.

There is a second gap in the same path. `fill_window` checks that `veldra_view_start` exists, but `veldra_view_stop` is looked up only in `run_veldra`, after `gtk_main` has returned, and its result is called without a check. A module that has the first function and lacks the second, for example one left over from a mismatched installation, runs normally and then calls a null pointer when the window closes. That module is just as unusable as one without a start function, so I want it to reach the same failure path before any page is started.

I consider a `GtkMessageDialog` over the window, since it would be shorter. It would leave an empty main window behind the dialog, and I would have to tie the lifetimes of the two together. Putting the message into the window that is already open needs no second toplevel. At this point the window should still be empty, because filling it is the module's job and the module's start function has not been called in either failure case.

So the failure view is a centred vertical box with a bold heading, the reason and a Close button. The button's `clicked` signal destroys the window, which is exactly the call `fail` makes today, only later and at the user's request. `exit_status` is set before the view is built, so `run_veldra` still falls through to `return startup.exit_status` and gives 1, because `startup.app` stays null. This relies on the destruction of the window ending `gtk_main`, which the present failure path must already depend on.

Colour needs some care. The window is painted in the page's remembered background, while GTK's label colour comes from the theme and suits the theme's background. A light theme with a dark page would give dark text on a dark window. I therefore choose white or black from the brightness of the background, using the usual 0.299, 0.587 and 0.114 weights and a threshold of 0.5. For a background of `#0f1117` the brightness is about 0.07, so the text is white. For a white background it is 1, so the text is black.

That colour has to be set on the labels themselves, because a style provider added to the window's context does not apply to its children, and a theme may well set a label colour of its own. `paint_background` already contains the whole sequence of creating a `GtkCssProvider`, loading CSS into it and adding it at application priority. I move that sequence into a small helper, `add_style`, and use it for the window and for both labels. The CSS for the window stays the same text as now.

The reason is free text and I treat it that way. The loader's message can contain a long path without spaces, so the labels wrap between words where possible and inside a word where necessary, which keeps the path from forcing the window wider. The message can also contain bytes that are not valid UTF-8, which GTK labels do not accept, so it goes through `g_utf8_make_valid` first. stderr keeps the raw string. I set the label as plain text, not markup, so a `<` or `&` in a path is harmless.

The reason is selectable so that it can be pasted into a bug report. A selectable label takes keyboard focus, and GTK selects its whole text when that happens, so I give the focus to the Close button explicitly. This also means that Enter or Space closes the window straight away.

Automation is the one case where waiting would be wrong. `Automation::Allowed` is asked for only by tests and tools, and nobody is there to press a button, so a window that stays open would turn a clean failure into a hang. `fail` therefore destroys the window at once when `startup.start.automation` is `Allowed`, as it does now. Reading that field is safe because `startup.start` is moved from only in the final call to `start`, after every check that can fail. A script that starts the program without automation and with a broken module does wait now until the window is closed. That follows directly from keeping the message on screen.

Take a missing `libveldra-view.so` as an example, with automation off. Under the present lines, `load_view_module` returns null with the loader's text in `error`, one line goes to stderr, the window is destroyed and the status is 1. Under the new lines the same line goes to stderr, the window shows "Veldra could not start" above the loader's text, and the status is 1 once the user closes it. For a module that lacks only `veldra_view_stop`, the present code starts the page and then calls null at the end. The new code shows "the view module has no stop function" and never calls `veldra_view_start`.

For the second check to be worth anything, the pointer that was checked should be the one that is called. `Startup` therefore keeps `stop` instead of the module handle, which nothing needs once both functions are resolved. `run_veldra` then calls `startup.stop(startup.app)` directly. `stop` is assigned just before `app`, so a non-null `app` always comes with a usable `stop`. Dropping the handle does not unload the module, since the comment on `load_view_module` says that it is never unloaded.

A test should pin down the automated case first: with no module to load and automation allowed, the program exits by itself with status 1 and the reason on stderr. With automation off, the window should still exist after the failure and contain the reason, and activating Close should end the program with status 1. A stub module that exports only `veldra_view_start` should be refused before that function runs. The text colour is worth checking on one dark and one light remembered background.

@@ -1,5 +1,6 @@
 // The program's side of the start: the window first, in the page's remembered background; once it
-// is on the screen the view module is loaded and fills it.
+// is on the screen the view module is loaded and fills it. When the module cannot be used, the
+// window says why and stays until the user closes it.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -20,6 +21,57 @@
 
 constexpr const char* kAppId = "org.veldra.Veldra";
 
+// Styles `widget` itself, over the theme; the rules do not reach its children.
+void add_style(GtkWidget* widget, const std::string& css) {
+  GtkCssProvider* style = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(style, css.c_str(), -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(style),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(style);
+}
+
+// The theme's text colour suits the theme's background, which need not resemble the page's.
+std::string text_colour_on(const GdkRGBA& background) {
+  const double brightness =
+      0.299 * background.red + 0.587 * background.green + 0.114 * background.blue;
+  return brightness < 0.5 ? "white" : "black";
+}
+
+GtkWidget* message_label(const char* text, const std::string& css) {
+  GtkWidget* label = gtk_label_new(text);
+  // Inside words too: a path in the message may be longer than a line.
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  add_style(label, css);
+  return label;
+}
+
+// Fills the still empty window with `reason` and a button that closes it.
+void show_failure(const ViewStart& start, const std::string& reason) {
+  const std::string colour = "color: " + text_colour_on(start.background) + ";";
+  GtkWidget* heading =
+      message_label("Veldra could not start", "label { " + colour + " font-weight: bold; }");
+  // The loader's message may hold a path in any encoding; GTK takes only UTF-8.
+  char* readable_reason = g_utf8_make_valid(reason.c_str(), -1);
+  GtkWidget* details = message_label(readable_reason, "label { " + colour + " }");
+  g_free(readable_reason);
+  gtk_label_set_selectable(GTK_LABEL(details), TRUE);
+  GtkWidget* close_button = gtk_button_new_with_label("Close");
+  gtk_widget_set_halign(close_button, GTK_ALIGN_CENTER);
+  g_signal_connect_swapped(close_button, "clicked", G_CALLBACK(gtk_widget_destroy), start.window);
+
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  gtk_container_set_border_width(GTK_CONTAINER(box), 24);
+  for (GtkWidget* part : {heading, details, close_button}) gtk_container_add(GTK_CONTAINER(box), part);
+  gtk_container_add(GTK_CONTAINER(start.window), box);
+  gtk_widget_show_all(box);
+  // Not the selectable label, which would select all its text.
+  gtk_widget_grab_focus(close_button);
+}
+
 // The module's handle, or null with the loader's message in `error`. It is never unloaded: WebKit's
 // libraries do not expect it.
 void* load_view_module(std::string& error) {
@@ -30,7 +82,7 @@
 
 struct Startup {
   ViewStart start{};
-  void* module = nullptr;
+  decltype(&veldra_view_stop) stop = nullptr;  // set before `app`
   guint pending_view = 0;
   App* app = nullptr;
   int exit_status = 0;
@@ -39,27 +91,28 @@
 void fail(Startup& startup, const std::string& reason) {
   std::fprintf(stderr, "error while running Veldra: %s\n", reason.c_str());
   startup.exit_status = 1;
-  gtk_widget_destroy(GTK_WIDGET(startup.start.window));
+  // Nobody is there to close a window that a test or tool drives.
+  if (startup.start.automation == Automation::Allowed) {
+    return gtk_widget_destroy(GTK_WIDGET(startup.start.window));
+  }
+  show_failure(startup.start, reason);
 }
 
 void fill_window(Startup& startup) {
   std::string error;
-  startup.module = load_view_module(error);
-  if (!startup.module) return fail(startup, error);
-  auto* start = reinterpret_cast<decltype(&veldra_view_start)>(dlsym(startup.module, "veldra_view_start"));
+  void* module = load_view_module(error);
+  if (!module) return fail(startup, error);
+  auto* start = reinterpret_cast<decltype(&veldra_view_start)>(dlsym(module, "veldra_view_start"));
   if (!start) return fail(startup, "the view module has no entry point");
+  auto* stop = reinterpret_cast<decltype(&veldra_view_stop)>(dlsym(module, "veldra_view_stop"));
+  if (!stop) return fail(startup, "the view module has no stop function");
+  startup.stop = stop;
   startup.app = start(std::move(startup.start));
 }
 
 void paint_background(GtkWidget* window, const GdkRGBA& background) {
   char* css_colour = gdk_rgba_to_string(&background);
-  char* css = g_strdup_printf("window { background-color: %s; }", css_colour);
-  GtkCssProvider* style = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(style, css, -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(style),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(style);
-  g_free(css);
+  add_style(window, std::string("window { background-color: ") + css_colour + "; }");
   g_free(css_colour);
 }
 
@@ -116,10 +169,7 @@
   startup.start.window = create_window(startup);
   gtk_main();
   if (startup.pending_view) g_source_remove(startup.pending_view);
-  if (startup.app) {
-    auto* stop = reinterpret_cast<decltype(&veldra_view_stop)>(dlsym(startup.module, "veldra_view_stop"));
-    return stop(startup.app);
-  }
+  if (startup.app) return startup.stop(startup.app);
   return startup.exit_status;
 }
 
